The voice tests for the sound grids can pass without anything being heard, and they hide failures behind the first one. If espeak-ng exits cleanly but says nothing, two empty answers count as a match. The English letters, numbers and body parts are compared as text and never spoken. A missing sound ends its test, so later missing ones stay unknown. Silence should fail, the English sounds should be spoken and told apart within their series, the English-fallback check should fail if it hears too few Mandarin sounds, and each missing sound should be named.

These tests exist to judge what a child hears, so I start with the ways they can pass when nothing is heard. `Phonemes` runs espeak-ng, checks only that `status` is 0, and returns whatever was printed. A run that exits with 0 and prints a bare newline satisfies it completely.

That matters because the Mandarin checks compare one `Phonemes` result with another. Suppose the voice data is broken in a way that makes espeak-ng print only "\n" for any text. For the first entry under "pinyin\\", the left side is "\n", the right side for `bo1` is "\n" too, and `EXPECT_EQ` holds. The fallback check is just as content, because searching "\n" for "(en" gives `npos`, which is the value it wants.

The right place to close this is `Phonemes` itself, since each comparison goes through it. After the status check it requires at least one character that is not blank space, using `find_first_not_of(" \t\r\n")`. For the "\n" example that call returns `npos`, so the test is marked failed with the text that was not spoken. For any output with a phoneme in it, the call returns a position and nothing changes. A plain `empty()` test would not do, because a lone newline is not an empty string.

I keep this as a nonfatal expectation and still return the output. The comment above the call already promises that whatever was printed goes back for comparison, even on a nonzero status, and that remains true. A failing comparison after a failing silence check is a little extra output, but it also names the sound key, which `Phonemes` does not know.

The second weakness is how a missing sound is treated. Three of the tests use `ASSERT_EQ(sounds.count(key), 1u)`, which returns from the test at the first absent key. If "pinyin\\003" and "pinyin\\009" were both missing, the present loop would name only the first, and the second would appear after the first had been repaired. The remaining readings would not be compared at all in that run.

The arrangement test is worse off, because it calls `sounds.at` directly. With "s20\\hp" absent, `std::map::at` throws `std::out_of_range`, the test ends there, and the exception does not say which key was wanted. "s20\\zp" and both keys under "s20yw\\" are then not looked at.

I want one lookup that reports the key and lets the caller go on. `FindSound` returns a pointer to the declared sound, or marks the test failed with the key and returns `nullptr`. In the example above, "s20\\hp is not declared" is reported and the other three arrangement sounds are still compared. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough, because the next line would call `sounds.at` on the missing key and throw. The pointer refers into the map that each test holds in its local `sounds`, so it stays valid for the whole loop.

The comparison of a sound with a pinyin reading is written out three times: once for the numbered sounds and twice for the arrangements, where the message gives only the folder. I put it in `ExpectHeardAs`, which speaks both sides in the Mandarin voice and names the key, the text given to espeak-ng and the expected reading. The voice expectation stays in the numbered test, where it is today. I do not add it to the arrangement test, because the present lines do not establish which `Voice` those sounds are declared with, and I do not want to assert something I only presume.

The fallback test has a quieter version of the same problem. It walks the declared sounds, skips those whose voice is not `Voice::Chinese`, and passes if none remain. I count the sounds it actually hears and require at least as many as `kPinyinFolders` lists. That bound is safe, because the numbered test already demands that each of those entries is declared with `Voice::Chinese`, and every entry has its own key made of folder and number. I use "at least" rather than an exact count, since the walk deliberately covers other Mandarin sounds as well. The failure message also gains the text spoken and the phonemes, so that a fallback can be understood without running espeak-ng by hand.

For the English sounds, the loop checks the voice and the exact `say` text and then stops. Nothing is sent to espeak-ng, so an English voice that cannot speak would go unnoticed here. `gen::espeakText` gives English as it stands, so speaking these sounds takes one call with `Voice::English`, and the silence check then applies to them as well.

What to expect of the English phonemes needs some care. Writing out a phoneme string for each letter would tie the test to one espeak-ng version and one accent. What I can require is that the sounds of a series differ from one another: no two letters of the alphabet, no two number words from "one" to "twenty" and no two of the six part names are pronounced alike. If "B" and "C" came out with the same phonemes, the present text checks would both pass, while the new check would name "abc\\003" as sounding the same as "abc\\002".

The comparison has to stay within a series. The letter "I" and the part name "Eye" are homophones, so one pool for all the cases would probably fail on a correct program. I take the key without its three digits as the series, which gives "abc\\", "s20yw\\" and "zhaowuguan\\b", and keep a map from phonemes to the first key that says them for each one. I do not extend this rule to the pinyin sounds, because whether espeak-ng separates closely related finals still has to be checked, and their readings are already compared one by one.

The start sounds keep their prefix check on `say`, only with the new lookup, so a lesson without its "st" sound no longer prevents the remaining lessons from being examined. No check is loosened anywhere: an absent key still fails its test, as do a wrong voice, a wrong text and a differing pronunciation. One limit remains, which is that `gen::espeakText` throws when a Mandarin sound has no reading, and that still ends the test as it does now.

The cost is one further espeak-ng run for each of the 52 English sounds, which is modest beside the Mandarin comparisons that start two processes per sound. All of this stays inside the test code, and the test names stay as they are, so any filter that selects them by name continues to work.

@@ -40,7 +40,30 @@
     // comparison.
     const int status = gen::runProgram({"espeak-ng", "-q", "-x", "--sep= ", "-v", gen::speechVoice(voice), text}, &out);
     EXPECT_EQ(status, 0) << "espeak-ng on " << text;
+    // Two silent answers would compare equal, so blank output is a failure of its own.
+    EXPECT_NE(out.find_first_not_of(" \t\r\n"), std::string::npos) << "espeak-ng says nothing for \"" << text << "\"";
     return out;
+}
+
+// The declared sound of a key, or nullptr with the test marked failed, so that a loop can go on
+// and name every missing key.
+const content::Sound* FindSound(const std::map<std::string, content::Sound>& sounds, const std::string& key)
+{
+    const auto it = sounds.find(key);
+    if (it == sounds.end()) {
+        ADD_FAILURE() << key << " is not declared";
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Holds the sound of a key to a reading in pinyin with tone numbers, both spoken by the Mandarin
+// voice.
+void ExpectHeardAs(const std::string& key, const content::Sound& sound, const std::string& reading)
+{
+    const std::string text = gen::espeakText(sound);
+    EXPECT_EQ(Phonemes(text, Voice::Chinese), Phonemes(reading, Voice::Chinese))
+        << key << " says \"" << text << "\", not " << reading;
 }
 
 // A lesson folder and the reading of each numbered sound in it, in order.
@@ -70,29 +93,26 @@
     for (const Folder& f : kPinyinFolders)
         for (size_t k = 0; k < f.readings.size(); ++k) {
             const std::string key = f.folder + ThreeDigits(static_cast<int>(k) + 1);
-            // ASSERT stops at the first missing key; without it, sounds.at would throw instead of
-            // naming the key.
-            ASSERT_EQ(sounds.count(key), 1u) << key;
-            const content::Sound& s = sounds.at(key);
-            EXPECT_EQ(s.voice, Voice::Chinese) << key;
-            EXPECT_EQ(Phonemes(gen::espeakText(s), Voice::Chinese), Phonemes(f.readings[k], Voice::Chinese))
-                << key << " says \"" << gen::espeakText(s) << "\", not " << f.readings[k];
+            if (const content::Sound* s = FindSound(sounds, key)) {
+                EXPECT_EQ(s->voice, Voice::Chinese) << key;
+                ExpectHeardAs(key, *s, f.readings[k]);
+            }
         }
 }
 
 // The "hp" and "zp" sounds in both number folders must sound as the given pinyin phrases.
-// sounds.at throws if either key is missing.
+// A missing key is reported and the others are still heard.
 TEST(SoundGridVoices, ArrangementKeysNameTheirArrangement)
 {
     const auto sounds = Declared();
-    for (const char* folder : {"s20\\", "s20yw\\"}) {
-        EXPECT_EQ(Phonemes(gen::espeakText(sounds.at(std::string(folder) + "hp")), Voice::Chinese),
-                  Phonemes("heng2 xiang4 pai2 lie4", Voice::Chinese))
-            << folder;
-        EXPECT_EQ(Phonemes(gen::espeakText(sounds.at(std::string(folder) + "zp")), Voice::Chinese),
-                  Phonemes("zong4 xiang4 pai2 lie4", Voice::Chinese))
-            << folder;
-    }
+    const std::pair<const char*, const char*> arrangements[] = {{"hp", "heng2 xiang4 pai2 lie4"},
+                                                                {"zp", "zong4 xiang4 pai2 lie4"}};
+    for (const char* folder : {"s20\\", "s20yw\\"})
+        for (const auto& [name, reading] : arrangements) {
+            const std::string key = std::string(folder) + name;
+            if (const content::Sound* s = FindSound(sounds, key))
+                ExpectHeardAs(key, *s, reading);
+        }
 }
 
 // The plain Mandarin voice marks a switch to English "(en)".
@@ -100,15 +120,25 @@
 {
     // Covers every Chinese-voice sound in the manifest, not only those listed in kPinyinFolders. A
     // "(en" anywhere in the phonemes counts as a fallback.
+    size_t heard = 0;
     for (const auto& [key, s] : Declared()) {
         if (s.voice == Voice::Chinese) {
-            EXPECT_EQ(Phonemes(gen::espeakText(s), Voice::Chinese).find("(en"), std::string::npos)
-                << key << ": " << s.say;
+            ++heard;
+            const std::string text = gen::espeakText(s);
+            const std::string phonemes = Phonemes(text, Voice::Chinese);
+            EXPECT_EQ(phonemes.find("(en"), std::string::npos)
+                << key << ": " << s.say << ", given as \"" << text << "\", is heard as " << phonemes;
         }
     }
+    // The sounds of kPinyinFolders are all Mandarin, so hearing fewer means the walk missed some.
+    size_t listed = 0;
+    for (const Folder& f : kPinyinFolders)
+        listed += f.readings.size();
+    EXPECT_GE(heard, listed) << "too few Mandarin sounds were heard";
 }
 
-// These sounds are checked by their exact say text rather than by phonemes.
+// These sounds are held to their exact say text; their phonemes need only be there and differ
+// within a series (the letters, the numbers, the parts), whatever the accent of the English voice.
 TEST(SoundGridVoices, EnglishSoundsAreTheLetterAndNumberNamesAndThePartNames)
 {
     const auto sounds = Declared();
@@ -124,10 +154,18 @@
     const char* parts[] = {"Hair", "Ear", "Nose", "Eyebrow", "Eye", "Mouth"};
     for (int k = 0; k < 6; ++k)
         cases.push_back({"zhaowuguan\\b" + ThreeDigits(k + 1), parts[k]});
+    // For each series, the phonemes heard so far and the key that says them. Series are kept apart
+    // because the letter "I" and the part "Eye" rightly sound the same.
+    std::map<std::string, std::map<std::string, std::string>> heard;
     for (const auto& [key, text] : cases) {
-        ASSERT_EQ(sounds.count(key), 1u) << key;
-        EXPECT_EQ(sounds.at(key).voice, Voice::English) << key;
-        EXPECT_EQ(sounds.at(key).say, text) << key;
+        const content::Sound* s = FindSound(sounds, key);
+        if (!s)
+            continue;
+        EXPECT_EQ(s->voice, Voice::English) << key;
+        EXPECT_EQ(s->say, text) << key;
+        const std::string series = key.substr(0, key.size() - 3);  // the key without its three digits
+        const auto [first, added] = heard[series].emplace(Phonemes(gen::espeakText(*s), Voice::English), key);
+        EXPECT_TRUE(added) << key << " sounds the same as " << first->second;
     }
 }
 
@@ -140,10 +178,11 @@
         {"s20yw\\", "英文数字"}};
     for (const auto& [folder, name] : starts) {
         const std::string key = std::string(folder) + "st";
-        ASSERT_EQ(sounds.count(key), 1u) << key;
         // rfind(name, 0) == 0 holds when say begins with the lesson name, so more words may follow
         // it.
-        EXPECT_EQ(sounds.at(key).say.rfind(name, 0), 0u) << key << ": " << sounds.at(key).say;
+        if (const content::Sound* s = FindSound(sounds, key)) {
+            EXPECT_EQ(s->say.rfind(name, 0), 0u) << key << ": " << s->say;
+        }
     }
 }
 
